The hand tests in the deal suite look at the cards and the count of a row, but hardly at the rank values stored beside the cards. After a sort that has cards in it, a row whose ranks no longer match its cards would pass. Whether a seat holds a suit is not tested at all, and neither is sorting a full thirteen-card hand or a hand that has just lost a card. Please cover these cases, including hands that come from a real deal, because wrong ranks or a wrong suit answer would spoil the play without any test failing.

A hand row in TDealState is stored in more than one place. Hand holds the cards, HandRank holds a rank value for each slot, and HandCount holds the number of cards. HoldsSuit then answers a question about the same row. SortHand has to move cards and ranks together and set the count, so a mistake in any one of them leaves the row inconsistent with itself.

The present checks look mostly at the cards. The trump test compares HandText with an expected string and checks that HandCount[1] is 5. HandText is built from Hand alone, so it says nothing about HandRank. The ranks are compared after a sort only for an empty row, where each of them must be kEmptyRank, and an empty row gives the sort nothing to move.

The small hearts-trump case shows the gap. The row is set to 2h and Ac, whose rank values are 1 and 13. With hearts as trump, SortHand must put Ac in slot 1 and 2h in slot 2, so the ranks must become 13 and 1. If a sort swapped the cards and left the ranks at 1 and 13, both present expectations on Hand[2][1] and Hand[2][2] would still pass. With the new check, slot 1 reports rank 1 where RankValue gives 13, and the test fails.

The same rule applies wherever a row has been sorted, so I want it written once. ExpectRowInStep takes a state and a row and checks everything that must agree. Each slot's rank equals RankValue of its card, the cards stand in the first slots without a gap, HandCount equals the number of cards found, and HoldsSuit gives the right answer for each of the four suits. The alternative is to add a list of expected ranks to each test case, but that repeats what the cards already say and adds more numbers to get wrong by hand.

The helper works out its expectation from the cards, and the cards themselves are still pinned by the literal strings in the tests. That split matters. The helper alone would accept a row in the wrong order, or a row that had lost a card, as long as the row agreed with itself. It therefore adds to the HandText comparisons and does not replace any of them.

The gap check relies on counting. For each slot that is not empty I increase the number of cards seen and expect it to equal the slot number. In a row such as 3h, empty, Kh, the second card is in slot 3 while the count is 2, so the check fails and names the slot. An empty row never reaches that comparison, ends with a count of 0 and expects HoldsSuit to be false for all four suits. This makes the helper usable in the empty-hand test as well.

I ask HoldsSuit about the four real suits and leave kNoSuit out. An empty slot carries the same '#' character as kNoSuit, so the result for that argument would depend on how the function walks the row. Its header describes only whether the hand holds a card of the suit. A test that fixed an answer for "no suit" would turn an accident into a rule. For the same reason I ask about suits only after the row has been sorted, when the cards are compact and the count is set.

A full hand deserves its own case, because thirteen cards use every slot and leave no empty one at the end of the row. The new test gives row 1 four hearts and three cards of each other suit, in mixed order. With no trump the expected text starts with 2h 7h Th Kh and ends with 5s 9s Qs. With hearts as trump it starts with 4c 8c Jc and ends with 2h 7h Th Kh. The tens, jacks, queens, kings and aces in it also show that ranks sort by value and not by their letters.

I keep one state through the four trump cases of that test and do not deal the hand again for each. Every sort after the first then starts from a row that is already ordered for another trump, which is probably what happens in the game when the contract fixes the trump. The test also places an unsorted pair with a gap in row 2 and compares its text before and after, since SortHand is documented to work on one row.

The next case is a hand that loses cards. A second helper, RemoveCard, finds a card by its readable form, empties its slot and rank, and sorts the row. It asserts that the card was found, so a typing mistake in a test cannot quietly turn into a sort of an unchanged hand. The test starts with 3h Kh 5c 9c 2d As under spades. Taking out Kh must give 3h 5c 9c 2d As, and taking out 9c after that must give 3h 5c 2d As, each followed by empty slots.

I chose those two cards so that every suit is still present after each removal. The expected strings then rest on the group order that the trump gives for a hand with four suits, which the trump cases already establish. What happens to the answers when a suit runs out belongs to the HoldsSuit test, and there I do not assert an order.

That test gives seat 1 two hearts and a spade, and seat 2 a diamond and a club. Each seat must answer yes for its own two suits and no for the other seat's, so a function that read the wrong row would fail at once. Removing 9s must turn the spade answer for seat 1 to false. Removing 4h must leave the heart answer true, because Jh remains, and only removing Jh as well makes it false.

The dealing test is the one place where the rows come from a shuffled deck instead of a literal list. It already pins 13 cards per seat, StockNext at 27 and Trump at kNoSuit. I sort both rows there after those checks and then apply the common check, along with a count that must still be 13. I do not assert the ranks straight after DealCards, because the order of the dealt cards is the subject of the earlier expectations, and a sorted row is what the rest of the game probably works with.

All existing expectations stay as they are, and the new ones use only functions that the game headers declare. SCOPED_TRACE in the common check prints the row number and the hand's text, so a failure inside the helper can be traced to its hand. What remains to be confirmed by running the suite is that SortHand also resets the ranks of the slots it empties. The documentation of kEmptyRank as the rank value of an empty slot says that it should.

@@ -51,6 +51,41 @@
   return text;
 }
 
+// Checks that everything kept beside the cards of a sorted row agrees with them: the rank values,
+// the count, the missing gaps and the suits the seat is said to hold.
+void ExpectRowInStep(const TDealState& state, int row) {
+  SCOPED_TRACE("row " + std::to_string(row) + ": " + HandText(state, row));
+  int cards = 0;
+  bool held[4] = {};
+  for (int i = 1; i <= kHandSlots; ++i) {
+    const TCard& card = state.Hand[row][i];
+    EXPECT_EQ(state.HandRank[row][i], RankValue(card)) << "slot " << i;
+    if (card.Empty()) continue;
+    ++cards;
+    EXPECT_EQ(i, cards) << "gap before slot " << i;
+    const int suit = SuitIndex(card.suit);
+    ASSERT_GE(suit, 0) << "slot " << i;
+    held[suit] = true;
+  }
+  EXPECT_EQ(state.HandCount[row], cards);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(HoldsSuit(state, row, SuitByte(s)), held[s]) << "suit " << s;
+}
+
+// Empties the slot that holds the card, then sorts the row.
+void RemoveCard(TDealState& state, int row, const char* text) {
+  const TCard card = Card(text);
+  bool found = false;
+  for (int i = 1; i <= kHandSlots; ++i) {
+    if (state.Hand[row][i] != card) continue;
+    state.Hand[row][i] = kEmptyCard;
+    state.HandRank[row][i] = kEmptyRank;
+    found = true;
+  }
+  ASSERT_TRUE(found) << text;
+  SortHand(state, row);
+}
+
 TEST(SortHand, SuitGroupsFollowTheTrump) {
   struct Case {
     char trump;
@@ -71,6 +106,7 @@
     SortHand(state, 1);
     EXPECT_EQ(HandText(state, 1), c.expected) << "trump " << c.trump;
     EXPECT_EQ(state.HandCount[1], 5);
+    ExpectRowInStep(state, 1);
   }
 }
 
@@ -79,12 +115,53 @@
   SortHand(state, 2);
   EXPECT_EQ(state.HandCount[2], 0);
   for (int i = 1; i <= kHandSlots; ++i) EXPECT_EQ(state.HandRank[2][i], kEmptyRank);
+  ExpectRowInStep(state, 2);
 
   SetHand(state, 2, {"2h", "Ac"});
   state.Trump = kHearts;
   SortHand(state, 2);
   EXPECT_EQ(state.Hand[2][1], Card("Ac"));
   EXPECT_EQ(state.Hand[2][2], Card("2h"));
+  ExpectRowInStep(state, 2);
+}
+
+TEST(SortHand, FullHandIsSortedAgainForEachTrump) {
+  struct Case {
+    char trump;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kNoSuit, "2h 7h Th Kh 4c 8c Jc 3d Td Ad 5s 9s Qs "},
+      {kClubs, "2h 7h Th Kh 5s 9s Qs 3d Td Ad 4c 8c Jc "},
+      {kDiamonds, "4c 8c Jc 2h 7h Th Kh 5s 9s Qs 3d Td Ad "},
+      {kHearts, "4c 8c Jc 3d Td Ad 5s 9s Qs 2h 7h Th Kh "},
+  };
+  // One state for all cases, so that each sort but the first starts from another trump's order.
+  TDealState state;
+  SetHand(state, 1,
+          {"Qs", "Th", "4c", "Ad", "2h", "9s", "Jc", "3d", "Kh", "5s", "8c", "Td", "7h"});
+  SetHand(state, 2, {"As", "--", "3h"});
+  const std::string other_row = HandText(state, 2);
+  for (const Case& c : cases) {
+    state.Trump = c.trump;
+    SortHand(state, 1);
+    EXPECT_EQ(HandText(state, 1), c.expected) << "trump " << c.trump;
+    EXPECT_EQ(state.HandCount[1], kHandSlots);
+    ExpectRowInStep(state, 1);
+    EXPECT_EQ(HandText(state, 2), other_row) << "trump " << c.trump;
+  }
+}
+
+TEST(SortHand, RemovedCardsLeaveNoGap) {
+  TDealState state;
+  SetHand(state, 1, {"3h", "Kh", "5c", "9c", "2d", "As"});
+  state.Trump = kSpades;
+  RemoveCard(state, 1, "Kh");
+  EXPECT_EQ(HandText(state, 1), "3h 5c 9c 2d As -- -- -- -- -- -- -- -- ");
+  ExpectRowInStep(state, 1);
+  RemoveCard(state, 1, "9c");
+  EXPECT_EQ(HandText(state, 1), "3h 5c 2d As -- -- -- -- -- -- -- -- -- ");
+  ExpectRowInStep(state, 1);
 }
 
 TEST(Shuffle, EveryCardOnceAndPositionsUniform) {
@@ -139,7 +216,36 @@
     EXPECT_EQ(state.HandCount[2], 13);
     EXPECT_EQ(state.StockNext, 27);
     EXPECT_EQ(state.Trump, kNoSuit);
-  }
+    // Sorting the dealt rows keeps all their cards, with the ranks beside them.
+    for (int row = 1; row <= 2; ++row) {
+      SortHand(state, row);
+      EXPECT_EQ(state.HandCount[row], 13);
+      ExpectRowInStep(state, row);
+    }
+  }
+}
+
+TEST(HoldsSuit, FollowsTheSeatsOwnCards) {
+  TDealState state;
+  SetHand(state, 1, {"4h", "9s", "Jh"});
+  SetHand(state, 2, {"Ad", "6c"});
+  SortHand(state, 1);
+  SortHand(state, 2);
+  for (char suit : {kHearts, kSpades}) {
+    EXPECT_TRUE(HoldsSuit(state, 1, suit));
+    EXPECT_FALSE(HoldsSuit(state, 2, suit));
+  }
+  for (char suit : {kDiamonds, kClubs}) {
+    EXPECT_FALSE(HoldsSuit(state, 1, suit));
+    EXPECT_TRUE(HoldsSuit(state, 2, suit));
+  }
+  // A suit is gone only with its last card.
+  RemoveCard(state, 1, "9s");
+  EXPECT_FALSE(HoldsSuit(state, 1, kSpades));
+  RemoveCard(state, 1, "4h");
+  EXPECT_TRUE(HoldsSuit(state, 1, kHearts));
+  RemoveCard(state, 1, "Jh");
+  EXPECT_FALSE(HoldsSuit(state, 1, kHearts));
 }
 
 TEST(DealNumbers, VulnerabilityAndFirstSeatByRole) {
